The menu entries describe themselves in Polish only. In an English session the user therefore sees Polish names and comments for the help, the command-file wizard and the uninstall. The entries also give the menu search no words beyond those texts, so someone looking for "manual" or "remove" may find nothing.

An English session should show English names and comments. The help, the wizard and the uninstall should also offer a few search words, in Polish and in English. The existing Polish texts, the commands and the entry file names must stay as they are, because Polish users and the uninstall depend on them.

Each row of `kKinds` holds one `name` and one `comment`, and `entries` writes them as a plain `Name=` and a plain `Comment=`. In the desktop entry format, a key without a locale suffix is the fallback for every language. The desktop has no other text to choose, so an English session gets the Polish one. The content has no `Keywords` key either, so a menu search can work only with the name, the comment and whatever else the particular desktop indexes.

The wizard entry shows the first half of the problem. Its row has the comment "Kreator pliku poleceń", so the present content has `Comment=Kreator pliku poleceń` and nothing else for that key. With the new table the same entry has that line followed by `Comment[en]=Command file wizard`. A Polish session still resolves to the first line, while a session in en_GB or en_US matches the `[en]` form, because the format falls back from language and country to the language alone.

The uninstall entry shows the second half. At present, nothing in its content mentions the words "remove" or "odinstaluj". The new content ends with `Keywords=odinstaluj;deinstalacja;` and `Keywords[en]=remove;delete;`. Keywords are a list, so each item ends with a semicolon, just as the existing `Categories=Utility;` does. I store the semicolons in the table texts, which saves code that would join lists of two or three words.

I considered choosing the language at install time from the environment and writing only that text. That would freeze the language of whoever ran the install, and the entry would stay wrong after the user switched the session to another language. It would also make the content depend on the environment, whereas `entries` now takes nothing but the target. The format already resolves the language when the menu is displayed, so writing both texts is simpler and more correct.

Making English the unsuffixed fallback and moving Polish to `[pl]` is another possibility. It would help a German session, which will continue to see Polish after this change. However, it would change the value of the existing `Name` and `Comment` keys, and any check or tool that reads those keys directly would get something different. The need here is English sessions, so I keep Polish as the fallback and accept that other languages still fall back to it.

In the table I pair the two languages in a small `Text` struct and give `Kind` three of them: name, comment and keywords. This keeps both versions of a text side by side, so whoever rewords one sees the other. A separate table of English texts indexed by role would leave the present rows untouched, but the two tables could drift apart, and a new kind of entry could easily be missing from one of them.

Not every text exists in both languages. The program's own name is the same in Polish and English, so its `english` member is `nullptr` and no `Name[en]` is written; an English session then falls back to `Name`, which is already right. The program entry has no keywords at all, because its name is what people would type. The helper `linesOf` therefore checks each language for `nullptr` separately and returns an empty string when both are missing. Otherwise a bare `Keywords=` could end up in the file, or a null pointer could be appended to a string.

The order of keys inside the group has no meaning to the desktop. I still put each English line directly after its Polish line, because that is how such files are usually written, and the keywords go last, after the categories. The `Exec`, `Icon` and `Terminal` lines are untouched. The roles and their order in `kKinds` are unchanged as well, so the menu lists the same things and starts the same commands.

On the caller side, the installer passes each element of `entries(target)` to `writeEntry`, and the uninstaller removes files by the names from `fileNames()`. Only the content string grows, and the file names do not depend on the texts in the table, so removal keeps working for entries written before and after this change. The English texts are plain ASCII, and the new Polish keywords go into a file that is already UTF-8. Entries that are already on disk probably get the English texts only when the install runs again, which I find acceptable.

A test should pin down that the wizard content contains both comment lines, that the uninstall content contains both keyword lines, and that the program content contains neither `Name[en]=` nor `Keywords`. It should also check that each unsuffixed `Name=` and `Comment=` still has its Polish value. An existing check that compares a whole entry character for character would need the new lines, so that still has to be checked; checks for single lines should hold as they are.

@@ -17,19 +17,40 @@
 const char* const kUninstallEntry = "usun";
 const char* const kSuffix = ".desktop";
 
-// What one entry starts and opens.
+// A text of an entry in the languages we write. The Polish one goes under the
+// plain key, so sessions in any other language fall back to it. nullptr: the
+// entry has no such text.
+struct Text {
+  const char* polish;   // Key=
+  const char* english;  // Key[en]=
+};
+
+// What one entry starts and opens, and what the menu shows and searches.
 struct Kind {
-  Role role;         // the file that names the entry (and the one it runs)
-  const char* name;  // Name=
-  const char* comment;
+  Role role;      // the file that names the entry (and the one it runs)
+  Text name;      // Name
+  Text comment;   // Comment
+  Text keywords;  // Keywords: a list, each word ended by ";"
 };
 
 // In the order the menu lists them.
 const Kind kKinds[] = {
-    {Role::Program, "OLVEN", "Uruchamia program OLVEN"},
-    {Role::HelpIndex, "OLVEN Pomoc", "Pomoc do programu OLVEN"},
-    {Role::Wizard, "OLVEN Kreator pliku poleceń", "Kreator pliku poleceń"},
-    {Role::Setup, "OLVEN Usuwanie oprogramowania", "Usuwa program OLVEN"},
+    {Role::Program,
+     {"OLVEN", nullptr},  // the same in both languages
+     {"Uruchamia program OLVEN", "Starts the program"},
+     {nullptr, nullptr}},
+    {Role::HelpIndex,
+     {"OLVEN Pomoc", "OLVEN Help"},
+     {"Pomoc do programu OLVEN", "Help for the program"},
+     {"instrukcja;podręcznik;dokumentacja;", "manual;guide;documentation;"}},
+    {Role::Wizard,
+     {"OLVEN Kreator pliku poleceń", "OLVEN Command File Wizard"},
+     {"Kreator pliku poleceń", "Command file wizard"},
+     {"polecenia;skrypt;", "commands;script;"}},
+    {Role::Setup,
+     {"OLVEN Usuwanie oprogramowania", "OLVEN Uninstall"},
+     {"Usuwa program OLVEN", "Removes the program"},
+     {"odinstaluj;deinstalacja;", "remove;delete;"}},
 };
 
 // The entry's file name: the program's own name, the help's folder, or the
@@ -40,6 +61,16 @@
   if (role == Role::Setup) return std::string(kUninstallEntry) + kSuffix;
   const std::size_t slash = name.find('/');
   return (slash == std::string::npos ? name : name.substr(0, slash)) + kSuffix;
+}
+
+// The lines of a key whose text depends on the language of the session: the
+// Polish text under the key itself, the English one under its [en] form. A
+// text that the entry does not have gives no line.
+std::string linesOf(const std::string& key, const Text& text) {
+  std::string lines;
+  if (text.polish != nullptr) lines += key + "=" + text.polish + "\n";
+  if (text.english != nullptr) lines += key + "[en]=" + text.english + "\n";
+  return lines;
 }
 
 // The command line of an entry. The target holds none of the characters
@@ -73,12 +104,13 @@
     if (fileName.empty()) continue;
     std::string content = "[Desktop Entry]\n";
     content += "Type=Application\n";
-    content += std::string("Name=") + kind.name + "\n";
-    content += std::string("Comment=") + kind.comment + "\n";
+    content += linesOf("Name", kind.name);
+    content += linesOf("Comment", kind.comment);
     content += "Exec=" + execOf(kind.role, target) + "\n";
     if (!icon.empty()) content += "Icon=" + target + icon + "\n";
     content += "Terminal=false\n";
     content += "Categories=Utility;\n";
+    content += linesOf("Keywords", kind.keywords);
     result.push_back({fileName, std::move(content)});
   }
   return result;
